The URL handler tests do not show when registration runs xdg-mime. The test for a program path that is not UTF-8 means to check that no tool is run, but its stand-in xdg-mime could not leave its mark even if it were run. No stand-in shows what registration asks of the tool, or that the list is left alone after a success. Please make that check able to fail. Also cover a tool that succeeds, one that fails, and registrations refused because HOME is unset or the desktop entry cannot be written. Otherwise a wrong route would go unnoticed.

The weakest spot is in AProgramPathThatIsNotUtf8WritesNothing. Its stand-in xdg-mime is a shell script whose one command is touch, and the test treats the absence of the file ran as proof that the script was not run. But while registration runs, PATH is set to tools.path() alone, and that folder holds nothing except the script itself.

The script starts, because its first line names /bin/sh by full path. The shell then has to find touch through PATH, since touch is an ordinary program and not a built-in of the usual shells. If registration did run the tool for the path ending in spiel\xe4/zarvo2-launcher, the shell would fail to find touch, ran would not be created, and the EXPECT_FALSE on it would still pass. The check therefore says nothing about whether the tool was run.

The test for a tool that does not work has a related gap. Its script only exits with status 3, so the test sees the edited list but not whether the script was ever started. If registration ignored PATH and always edited the list, both passes of that loop would give the same result. The comment there says that registration has to fall back, yet the assertions only show where it ends up.

The header states the contract clearly: the default is set through xdg-mime where that is installed, and the list is edited directly when the tool is absent or fails. A success should therefore leave mimeapps.list to the tool. I want tests that separate these routes, and for that a stand-in has to report reliably that it was called and with which arguments.

I put one such stand-in into the fixture, as install_xdg_mime, which takes the exit status as its parameter. The script uses only printf, echo, exit and a redirection, so it works when PATH names nothing but its own folder. Another way would be to write touch by its full path, but that only repairs a yes-or-no marker and depends on where the system keeps the program. Recording the arguments costs little more and also checks the request itself.

Each call appends one line: the number of arguments, a space, and then each argument in angle brackets. This is close to what the stand-in launcher writes in its report. The count makes the difference between one argument with a space in it and two separate arguments explicit. Appending matters as well, because a second call within one registration adds a second line, whereas overwriting would hide it.

For this scheme I expect exactly "3 <default><zarvo2-launcher.desktop><x-scheme-handler/zarvo2>" and a line feed. That follows the tool's own command form, in which default is followed by the desktop entry and then the MIME type. Registration probably makes just this one call, because the form is fixed by xdg-mime and the header mentions no other use of it. I keep the expected text in one constant so that the success test and the failure test cannot drift apart.

Reading the record through take_xdg_mime_calls also removes it. Inside a loop each pass then sees only its own calls, and a leftover from the pass before cannot satisfy the next one. When there is no record the answer is an empty string, so "the tool was not run" becomes a plain comparison with "". Because the success test shows that the same script does record, that empty answer finally means something.

In the failing-tool test I pair each search path with the calls it should produce. The folder with the stand-in exiting 3 must give the one default call, and the empty folder must give none. The comparison of the whole list and the query of the default stay as they are, and the second pass still starts from the list that the first pass wrote. Moving the PATH guard into register_searching also removes the inner scope that existed only to restore PATH before the query.

The success test starts from a list that names old.desktop and uses a stand-in that exits 0 without changing anything. After registration the list must still name old.desktop. That looks odd at first, but it is the sharpest way to show that registration does not write the list itself once the tool reports success. With a real xdg-mime the list might change either way, and nobody could tell who changed it.

The same test registers two programs in turn, because the header promises that everything is written anew on every call. The entry's Exec line must name the second program after the second registration, and the tool must be asked again. I also give it a search path whose first folder does not exist and whose second holds the tool, joined by a colon, since PATH normally has several folders and the tool is rarely in the first.

Refusals need the opposite check. If the desktop entry cannot be written, making it the default would hand the scheme to an entry that is not there. I provoke this with a plain file where the applications folder belongs, which fails regardless of the user's permissions, while a read-only folder would not stop a test run as root. The comment on the flush and close test already says that the desktop entry comes first, so I expect no call and an untouched list.

The test without HOME currently checks one failed registration and the missing applications folder. I keep that call with the PATH it has now, and add the two controlled searches, one with a tool and one without. The order of steps inside the program is an inference here: since not even the folder is created, the refusal probably comes before any tool is started. The list is compared too, so a direct edit would show up.

All of this stays within the fixture and the tests, and the program's behaviour is not meant to change. The comment at the top of the file describes how PATH steers registration, so it should also mention that the stand-in keeps a record. The test that goes through the real xdg-mime remains valuable beside these, because it shows that the desktop accepts the result, while the stand-ins show which route registration takes to get there.

@@ -4,7 +4,8 @@
  * asking xdg-mime and gio which program handles the scheme. The UrlHandler fixture gives each test
  * a temporary home and points the session bus and the system data and config folders at paths
  * inside its scratch folder, so only the files the test writes count. Changing PATH decides
- * whether registration can run an xdg-mime or must edit the list itself. Two tests run a helper
+ * whether registration can run an xdg-mime or must edit the list itself, and a stand-in xdg-mime
+ * records its calls, so that a test can tell which way was taken. Two tests run a helper
  * program, one under a system-call trace to check the order of file writes and one made to fail a
  * flush or a close.
  */
@@ -142,13 +143,45 @@
             "MimeType=x-scheme-handler/zarvo2;\nNoDisplay=true\n");
     }
 
+    // An xdg-mime that changes nothing: it records its arguments and exits
+    // with the given status. Returns its folder, to be named in PATH.
+    Path install_xdg_mime(int exit_status) const
+    {
+        Path const tool = scratch / "tools/xdg-mime";
+        // PATH names no folder with other programs while the script runs, so it uses only what the
+        // shell has built in.
+        test_support::write_file(tool,
+            "#!/bin/sh\n"
+            "{ printf '%s ' \"$#\"; printf '<%s>' \"$@\"; echo; } >> '" + (scratch / "xdg-mime-calls").native() + "'\n"
+            "exit " + std::to_string(exit_status) + "\n");
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+        return tool.parent_path();
+    }
+
+    // What the stand-in xdg-mime records when it is asked once to make the entry the default.
+    static constexpr char const* DEFAULT_CALL = "3 <default><zarvo2-launcher.desktop><x-scheme-handler/zarvo2>\n";
+
+    // The calls recorded since this was last asked, one a line, "" for none.
+    std::string take_xdg_mime_calls() const
+    {
+        Path const record = scratch / "xdg-mime-calls";
+        std::string const calls = std::filesystem::exists(record) ? test_support::read_file(record) : "";
+        std::filesystem::remove(record);
+        return calls;
+    }
+
+    // Registers with PATH set to `search_path`; the guard puts PATH back when the call returns.
+    platform::Status register_searching(std::string const& search_path, Path const& program) const
+    {
+        ScopedEnvironmentVariable path("PATH", search_path);
+        return platform::register_url_handler(handler_for(program));
+    }
+
     // Registers with no xdg-mime to be found, so the list is edited here.
     platform::Status register_editing_the_list(Path const& program) const
     {
-        // The folder is never created, so no xdg-mime can be found; the guard puts PATH back when
-        // the call returns.
-        ScopedEnvironmentVariable path("PATH", (scratch / "no-tools").native());
-        return platform::register_url_handler(handler_for(program));
+        // The folder is never created, so no xdg-mime can be found.
+        return register_searching((scratch / "no-tools").native(), program);
     }
 
     // The default application of the scheme as GLib answers, "" for none.
@@ -227,23 +260,19 @@
     // unchanged.
     test_support::write_file(home.config_home() / "mimeapps.list",
         "[Default Applications]\ntext/plain=editor.desktop\n[Added Associations]\nimage/png=viewer.desktop;\n");
-    ScratchFolder tools;
-    // This xdg-mime always exits 3, so registration has to fall back to editing the list just as
-    // it does when no tool is found.
-    test_support::write_file(tools / "xdg-mime", "#!/bin/sh\nexit 3\n");
-    std::filesystem::permissions(tools / "xdg-mime", std::filesystem::perms::owner_all);
+    // This xdg-mime is run but always exits 3, so registration has to fall back to editing the
+    // list just as it does when no tool is found.
+    Path const tools = install_xdg_mime(3);
     ScratchFolder no_tools;
     Path const program = install_stand_in();
 
     // The second pass starts from the list the first pass wrote, so the edit must also leave an
     // already updated list exactly as it is.
-    for (Path const& search_path : { tools.path(), no_tools.path() }) {
+    for (auto const& [search_path, calls] : { std::pair(tools, DEFAULT_CALL), std::pair(no_tools.path(), "") }) {
         SCOPED_TRACE(search_path.native());
-        {
-            ScopedEnvironmentVariable path("PATH", search_path.native());
-            auto registered = platform::register_url_handler(handler_for(program));
-            ASSERT_TRUE(registered) << registered.error().chain_text();
-        }
+        auto registered = register_searching(search_path.native(), program);
+        ASSERT_TRUE(registered) << registered.error().chain_text();
+        EXPECT_EQ(take_xdg_mime_calls(), calls);
         EXPECT_EQ(test_support::read_file(home.config_home() / "mimeapps.list"),
             "[Default Applications]\nx-scheme-handler/zarvo2=zarvo2-launcher.desktop\ntext/plain=editor.desktop\n"
             "[Added Associations]\nimage/png=viewer.desktop;\n");
@@ -329,6 +358,32 @@
     }
 }
 
+TEST_F(UrlHandler, AnXdgMimeThatSucceedsIsAskedOnEveryCallAndTheListIsLeftToIt)
+{
+    std::string const list = "[Default Applications]\nx-scheme-handler/zarvo2=old.desktop\n";
+    test_support::write_file(home.config_home() / "mimeapps.list", list);
+    Path const tools = install_xdg_mime(0);
+    Path const program = install_stand_in();
+    Path const moved = scratch / "moved/zarvo2-launcher";
+    test_support::write_file(moved, "#!/bin/sh\n");
+    std::filesystem::permissions(moved, std::filesystem::perms::owner_all);
+
+    // The tool is found in the only folder of PATH and behind a folder that does not exist.
+    for (std::string const& search_path : { tools.native(), (scratch / "no-tools").native() + ":" + tools.native() }) {
+        for (Path const& target : { program, moved }) {
+            SCOPED_TRACE(search_path + " for " + target.native());
+            auto registered = register_searching(search_path, target);
+            ASSERT_TRUE(registered) << registered.error().chain_text();
+            EXPECT_EQ(take_xdg_mime_calls(), DEFAULT_CALL);
+            std::string const entry = test_support::read_file(home.data_home() / "applications" / ENTRY);
+            EXPECT_NE(entry.find("\nExec=" + platform::desktop_exec_argument(target.native()) + " %u\n"), std::string::npos)
+                << entry;
+            // The stand-in changes nothing, so any change here would be registration's own.
+            EXPECT_EQ(test_support::read_file(home.config_home() / "mimeapps.list"), list);
+        }
+    }
+}
+
 TEST_F(UrlHandler, ALinkedListIsEditedWhereItLeadsAndKeepsItsLinksAndMode)
 {
     using std::filesystem::perms;
@@ -444,6 +499,24 @@
     EXPECT_EQ(test_support::read_file(list), "[Default Applications]\nx-scheme-handler/zarvo2=" + std::string(ENTRY) + "\n");
 }
 
+// The scheme is not handed to a desktop entry that is not there.
+TEST_F(UrlHandler, AnEntryThatCannotBeWrittenLeavesXdgMimeAndTheListAlone)
+{
+    std::string const list = "[Default Applications]\nx-scheme-handler/zarvo2=old.desktop\n";
+    test_support::write_file(home.config_home() / "mimeapps.list", list);
+    // A plain file stands where the applications folder belongs.
+    test_support::write_file(home.data_home() / "applications", "not a folder");
+    Path const tools = install_xdg_mime(0);
+    Path const program = install_stand_in();
+
+    for (Path const& search_path : { tools, scratch / "no-tools" }) {
+        SCOPED_TRACE(search_path.native());
+        EXPECT_FALSE(register_searching(search_path.native(), program));
+        EXPECT_EQ(take_xdg_mime_calls(), "");
+        EXPECT_EQ(test_support::read_file(home.config_home() / "mimeapps.list"), list);
+    }
+}
+
 // A flush or a close that fails (a network file system may report a full
 // disk only at the close) fails the registration before the file it was
 // meant to replace is touched. Both files are written by the same code; the
@@ -480,23 +553,18 @@
 {
     std::string const list = "[Default Applications]\nx-scheme-handler/zarvo2=old.desktop\n";
     test_support::write_file(home.config_home() / "mimeapps.list", list);
-    ScratchFolder tools;
-    // This xdg-mime only leaves a file named ran behind, so that file's absence shows no tool was
-    // run.
-    test_support::write_file(tools / "xdg-mime", "#!/bin/sh\ntouch '" + (tools / "ran").native() + "'\n");
-    std::filesystem::permissions(tools / "xdg-mime", std::filesystem::perms::owner_all);
+    Path const tools = install_xdg_mime(0);
     // Latin-1, say, where UTF-8 would have "\xc3\xa4".
     Path const program = scratch / "spiel\xe4/zarvo2-launcher";
 
-    // The path is refused whether or not an xdg-mime can be found, and neither the entry nor the
-    // list is written.
-    for (Path const& search_path : { tools.path(), (scratch / "no-tools") }) {
+    // The path is refused whether or not an xdg-mime can be found, the tool is not run, and
+    // neither the entry nor the list is written.
+    for (Path const& search_path : { tools, scratch / "no-tools" }) {
         SCOPED_TRACE(search_path.native());
-        ScopedEnvironmentVariable path("PATH", search_path.native());
-        EXPECT_FALSE(platform::register_url_handler(handler_for(program)));
+        EXPECT_FALSE(register_searching(search_path.native(), program));
+        EXPECT_EQ(take_xdg_mime_calls(), "");
     }
     EXPECT_FALSE(std::filesystem::exists(home.data_home() / "applications" / ENTRY));
-    EXPECT_FALSE(std::filesystem::exists(tools / "ran"));
     EXPECT_EQ(test_support::read_file(home.config_home() / "mimeapps.list"), list);
 }
 
@@ -504,9 +572,19 @@
 {
     Path const program = install_stand_in();
     ScopedEnvironmentVariable no_home("HOME", std::nullopt);
+    std::string const list = "[Default Applications]\nx-scheme-handler/zarvo2=old.desktop\n";
+    test_support::write_file(home.config_home() / "mimeapps.list", list);
+    Path const tools = install_xdg_mime(0);
     // With HOME unset registration fails, and not even the applications folder is created.
     EXPECT_FALSE(platform::register_url_handler(handler_for(program)));
+    // The same holds with the stand-in xdg-mime, which is not run, and with none to be found.
+    for (Path const& search_path : { tools, scratch / "no-tools" }) {
+        SCOPED_TRACE(search_path.native());
+        EXPECT_FALSE(register_searching(search_path.native(), program));
+        EXPECT_EQ(take_xdg_mime_calls(), "");
+    }
     EXPECT_FALSE(std::filesystem::exists(home.data_home() / "applications"));
-}
-
-}
+    EXPECT_EQ(test_support::read_file(home.config_home() / "mimeapps.list"), list);
+}
+
+}
